When the backup of the iPod's system area fails its own checks, the message says too little to act on. A copy that reads back wrong is reported without saying where or how, and a wrong file size gives the same words. A manifest that cannot be read back is reported as changed, without the system's reason. An unfinished backup folder that cannot be removed stays behind silently. These failures should say what was found and where, and a leftover unfinished folder should be named on standard error. The existing wording should stay as the start of each longer message.

The backup is checked well, but its failures are described badly. In `check_chunk` the bytes read back are compared with the bytes written by `memcmp`, and any difference returns "does not read back as it was written" with the file's path. The position `at`, the size `count` and both buffers are at hand at that moment, and none of them reaches the message. Since a failed backup is taken away again, the message is probably the main evidence the user keeps.

The same words come out of `copy_area` when `platform::file_size` does not equal `bytes`. That condition hides two cases: the file has another length, or its size could not be measured and the call returned -1. The reader cannot tell either of them from a content mismatch in a chunk.

`write_manifest` folds even more into one condition. A failed seek, a failed read, a short read, a file that is too long and a content mismatch all return the same sentence. For the failed calls this is misleading as well as vague, because the system has a reason and the message drops it. The result carries no error number either, so the failure counts as a refusal by a check and not as a failed system call.

The fourth gap is the cleanup. `RemoveBackupFolder` returns nothing, and by its contract it leaves a folder that holds anything the program did not make. Both places here that use it carry on as if the folder were gone. A folder that cannot be removed therefore stays among the backups without a word, and because the unfinished name begins with a dot, a user is unlikely to come across it.

For the content mismatch I want three facts: the first differing byte counted from the start of the file, its value as written and as read, and how many of the compared bytes differ. The count matters because one wrong byte and a lost 4,096-byte block suggest different causes. `first_difference` from `device_io.h` already finds the position, so `describe_difference` only adds the count and the words. It runs after a mismatch has been established, so a good copy pays nothing for it.

Take a chunk of 4,194,304 bytes at byte 8,388,608, where 4,096 bytes starting 4,096 bytes into the chunk come back as zero and had all been written as 3f. Today the message ends at "does not read back as it was written". With the new code it goes on with ": byte 8,392,704 was written as 3f and reads as 00 (differing bytes: 4,096 of 4,194,304)". The position is the chunk's offset plus the offset inside the chunk, so it can be used directly as an offset into the file.

System errors while writing or reading back a chunk already carry the system's words, so there I only append which chunk was being handled. A full disk at the third chunk then reads "cannot write", the path, the system's reason, and " (in the 4,194,304 bytes at byte 8,388,608)". I name the range and not an exact byte, because the result is only a yes or no for the whole transfer, and a write can fail after moving part of it. Appending a string to an `Outcome` keeps its error number, so the kind of these failures does not change.

For the file's size I keep the result of `file_size` in a variable and separate the two cases. A negative result adds that the size is unknown, with the system's reason. Any other wrong length adds both numbers: a file of 98,700,000 bytes where 98,703,360 are expected says "it is 98,700,000 bytes long, not 98,703,360". The first case now carries the system's error and is classed as a failed system call, which is what it is.

The manifest needs more care, because the read asks for one byte more than the text holds in order to notice a file that is too long. A correct read therefore returns exactly `text.size()`, one fewer than asked. I treat a failed seek as -1, like a failed read, and both give the system's reason. A result below the text's size says how many bytes came back and adds the reason too, since the platform layer leaves one for a short transfer. A result above it says that more came back than was written. Only when the lengths agree do I compare the contents, so `describe_difference` always has two full spans.

With a manifest of 512 bytes, a read that returns -1 with an I/O error today says only that the manifest does not read back as it was written. The new text continues with the system's words for the I/O error. A read that returns 100 continues with "100 of 512 bytes came back: " and the reason. A failed or short read now carries an error number and changes class in the same way as the unmeasured file size. A file that is too long and a content mismatch remain plain check failures.

I considered rewording these failures from scratch, for example "cannot read back" for the manifest as in `check_chunk`. Keeping the present sentence as a prefix is safer, since anything that looks for those words still finds them.

For the cleanup, the tempting place is `RemoveBackupFolder` itself, but the retention of old backups calls it too, and that caller should keep the behaviour it has. Changing its return type would also reach beyond this one place. So a local helper, `remove_unfinished`, calls it and then looks for the name in `list_user_folder`. If the name is still there, the helper opens the folder, lists what it holds and prints one line to standard error. A stray `notes.txt` gives ": it still holds notes.txt". If the folder cannot be opened or is empty, the line ends after saying that the folder stays.

I print that line and do not append it to `why`. A leftover folder is not the reason the backup failed, and when leftovers of earlier runs are swept there is no failure at all to attach it to. An install stopped on request probably never shows its reason either, which still has to be checked, and the printed line covers that case as well. A folder that holds foreign files will be named again on later installs, which I accept because it is still there.

Tests should corrupt one byte of a copy in a chunk after the first and expect the absolute offset, both values and a count of 1. They should also make the manifest's read fail and come up short, and check both the text and the system error. For the cleanup, an unfinished folder with a foreign file must survive and be named on standard error together with that file, while a folder holding only the program's own files must disappear without output.

@@ -42,6 +42,46 @@
     return time_name + (number < 10 ? "-0" : "-") + std::to_string(number);
 }
 
+// Which chunk of the file a failed call was working on, to stand behind the
+// system's reason.
+std::string in_chunk(size_t count, uint64_t at) {
+    return " (in the " + WithCommas(count) + " bytes at byte " + WithCommas(at) + ")";
+}
+
+// How two spans that differ do so: the first differing byte, counted from the
+// file's start (the spans begin at its byte `at`), its value in both, and how
+// many differ, which tells a single wrong byte from a lost block.
+std::string describe_difference(const uint8_t* written, const uint8_t* back, size_t count, uint64_t at) {
+    const size_t first = first_difference(written, back, count);
+    uint64_t differing = 0;
+    for (size_t i = first; i < count; ++i)
+        if (written[i] != back[i]) ++differing;
+    char values[64];
+    std::snprintf(values, sizeof(values), " was written as %02x and reads as %02x", unsigned{written[first]},
+                  unsigned{back[first]});
+    return "byte " + WithCommas(at + first) + values + " (differing bytes: " + WithCommas(differing) + " of " +
+           WithCommas(count) + ")";
+}
+
+// Removes an unfinished folder, and says on standard error when it stays all
+// the same, with what it still holds: one with files the program did not make
+// is left alone, and a removal can fail.  Neither is a failure of the install.
+void remove_unfinished(const platform::UserFolder& backups, const platform::InvokingUser& user,
+                       platform::UserFolder& folder, const std::string& name) {
+    RemoveBackupFolder(backups, folder, name);
+    const std::vector<std::string> left = platform::list_user_folder(backups);
+    if (std::find(left.begin(), left.end(), name) == left.end()) return;
+    std::string held;
+    platform::UserFolder kept = platform::open_user_subfolder(backups, user, name);
+    if (kept) {
+        for (const std::string& entry : platform::list_user_folder(kept)) held += (held.empty() ? "" : ", ") + entry;
+        platform::close_user_folder(kept);
+    }
+    if (!held.empty()) held = ": it still holds " + held;
+    std::fprintf(stderr, "quorbel-installer: the unfinished backup folder %s could not be removed and stays%s\n",
+                 platform::entry_path(backups, name).c_str(), held.c_str());
+}
+
 // What killed runs left: folders still under their unfinished name whose run
 // is gone (a run holds its folder's lock while it writes).  A finished backup
 // never carries that name, so none is touched here.
@@ -54,7 +94,7 @@
             platform::close_user_folder(folder);
             continue;
         }
-        RemoveBackupFolder(backups, folder, name);
+        remove_unfinished(backups, user, folder, name);
     }
 }
 
@@ -165,7 +205,8 @@
     // The reason is put in words on this thread, where the system left it.
     Outcome write(const uint8_t* data, size_t count, uint64_t at) {
         sha_.update(data, count);
-        if (!file_.write(data, count)) return "cannot write " + file_.path() + ": " + SystemReason();
+        if (!file_.write(data, count))
+            return "cannot write " + file_.path() + ": " + SystemReason() + in_chunk(count, at);
         platform::start_user_file_writeback(file_.handle(), at, count);
         return {};
     }
@@ -182,9 +223,10 @@
 Outcome check_chunk(BackupFile& file, uint64_t at, const uint8_t* written, TransferBuffer& back, size_t count) {
     if (!platform::seek_file(file.handle(), static_cast<int64_t>(at)) ||
         !MovedAll(platform::read_file(file.handle(), back.data(), count), count))
-        return "cannot read back " + file.path() + ": " + SystemReason();
+        return "cannot read back " + file.path() + ": " + SystemReason() + in_chunk(count, at);
     if (std::memcmp(back.data(), written, count) != 0)
-        return "the copy in " + file.path() + " does not read back as it was written";
+        return "the copy in " + file.path() + " does not read back as it was written: " +
+               describe_difference(written, back.data(), count, at);
     return {};
 }
 
@@ -252,8 +294,13 @@
         at = next;
         ReportProgress(session, at, bytes);
     }
-    if (platform::file_size(file.handle()) != static_cast<int64_t>(bytes))
-        return "the copy in " + file.path() + " does not read back as it was written";
+    const int64_t copied = platform::file_size(file.handle());
+    if (copied < 0)
+        return "the copy in " + file.path() + " does not read back as it was written: its size is unknown: " +
+               SystemReason();
+    if (copied != static_cast<int64_t>(bytes))
+        return "the copy in " + file.path() + " does not read back as it was written: it is " +
+               WithCommas(static_cast<uint64_t>(copied)) + " bytes long, not " + WithCommas(bytes);
     if (!file.sync()) return "cannot save " + file.path() + " to its disk: " + SystemReason();
     digest = writer.finish_hex();
     if (digest.empty()) return "the system could not compute the SHA-256 of the copy";
@@ -267,10 +314,20 @@
     if (!file.write(text.data(), text.size()) || !file.sync())
         return "cannot write " + file.path() + ": " + SystemReason();
     std::string back(text.size() + 1, '\0');
-    if (!platform::seek_file(file.handle(), 0) ||
-        platform::read_file(file.handle(), back.data(), back.size()) != static_cast<int64_t>(text.size()) ||
-        back.compare(0, text.size(), text) != 0)
-        return "the manifest " + file.path() + " does not read back as it was written";
+    const std::string changed = "the manifest " + file.path() + " does not read back as it was written: ";
+    const int64_t wanted = static_cast<int64_t>(text.size());
+    // One byte more than the text is asked for, so that a longer file shows.
+    const int64_t got = platform::seek_file(file.handle(), 0)
+                            ? platform::read_file(file.handle(), back.data(), back.size())
+                            : -1;
+    if (got < 0) return changed + SystemReason();
+    if (got < wanted)
+        return changed + WithCommas(static_cast<uint64_t>(got)) + " of " + WithCommas(text.size()) +
+               " bytes came back: " + SystemReason();
+    if (got > wanted) return changed + "more than the " + WithCommas(text.size()) + " bytes written came back";
+    if (back.compare(0, text.size(), text) != 0)
+        return changed + describe_difference(reinterpret_cast<const uint8_t*>(text.data()),
+                                             reinterpret_cast<const uint8_t*>(back.data()), text.size(), 0);
     return {};
 }
 
@@ -359,7 +416,7 @@
     if (name.empty()) {
         // A backup that is not whole is no backup: its files and its folder go.
         session.backup_file.reset();
-        RemoveBackupFolder(backups, folder, unfinished);
+        remove_unfinished(backups, user, folder, unfinished);
         platform::close_user_folder(backups);
         return why;
     }
